Switch and interval aggregates in a stochastic environment can silently use the wrong condition. When a condition has several scenario conditions but fewer than the environment now has live scenarios, the scenarios beyond its list get the scenario condition of scenario 0, so the aggregate mixes values of two scenarios and gives plausible but wrong results. A Boolean indicator over such a condition simply ends up short of scenario terms. Building an aggregate or indicator over such a condition, or over one without any scenario condition, should fail with a clear error before anything is built. Conditions that cover the live scenarios must work as before.

The fault sits in `scenarioConditionsOf`, which picks for scenario `i` one scenario condition from each wrapper. It takes entry `i` when the list is longer than `i`, and otherwise `list.front()`. That fallback is meant for a condition that serves all scenarios with a single scenario condition. The test does not say that, though: it only asks whether the list is too short, and a list of one entry and a list that merely ends too early get the same answer.

For a list of one entry, the first entry is correct for every scenario. For a list of several entries, each entry belongs to its own scenario, so the first one is correct for scenario 0 and no other. The present code gives no sign of having crossed from the first case into the second. The resulting aggregate has the terms of scenario `i` switched by the condition of scenario 0, which yields a number that looks reasonable and is wrong.

The two sides can drift apart because they are fixed at different times. A condition wrapper is filled once by its builder and is not changed afterwards, while `activeScenarios` is an ordinary field of the environment that the later build consults. Whether the public interface lets somebody raise that number after making a condition still has to be checked. The builder should not rest on the answer, because the wrong pairing leaves no trace.

Take a condition with 300 scenario conditions in an environment that now has 1000 live scenarios. Under the present lines scenario 299 gets entry 299, which is right. For scenario 300 the comparison is 300 > 300, which is false, so it gets entry 0, and so does every scenario up to 999. That makes 700 scenario aggregates driven by the selector of scenario 0. Under the new lines the build throws a `std::runtime_error` reading "Condition 0 has 300 scenario conditions for 1000 live scenarios!" and makes no aggregate at all.

The ordinary case must not move. With two conditions holding 1 and 300 scenario conditions, 300 live scenarios and `i = 7`, the present code takes entry 0 of the first and entry 7 of the second. The new selection asks whether the list size is exactly 1 and otherwise indexes with `i`, so it takes the same two entries. Shared conditions can still stand beside conditions that differ by scenario.

An empty list is the other hole in the same expression. `front()` on an empty vector is undefined behaviour, and the present comment admits that the list must hold at least one condition without anything enforcing it. The new rule covers this too: in a stochastic environment a condition needs either one scenario condition or at least as many as there are live scenarios, and zero entries satisfy neither alternative.

I considered repairing the situation instead of refusing it, by making the missing scenario conditions during the aggregate's build. The wrapper keeps only the finished conditions, not the term wrappers they were made from, so there is nothing here to build the missing ones over. Cutting the aggregate down to the scenarios that the condition does cover would be no better, since an aggregate is promised to have one copy per live scenario or a single shared one. An error is the honest result, and term lists already get an internal error of their own when a scenario's term is missing.

The check runs at the start of `conditionalWrapper`, before the `TermWrapper` is allocated and before the main aggregate registers its elements with the main conditions. If it sat in the selection itself, the failure would come only at the first uncovered scenario, after the main aggregate and hundreds of scenario aggregates already existed. A build scope would probably take those back, but refusing first means there is nothing to take back. It also lets `scenarioConditionsOf` index directly, because its callers have passed the check by then.

The Boolean indicators need the same rule, although their failure looks different. They loop over `scenarioConditions` and make one `Boolean` for each, so they never pair the wrong condition. Over the condition from the example they register a term with 300 scenario terms in an environment of 1000 live scenarios, and the gap probably surfaces only when something else reads the indicator. Over an empty list they register an indicator with no scenario term at all. Refusing at the point where the indicator is requested names the real cause.

The switch and the interval form of `makeBoolean` have the same body apart from the constructor arguments. Rather than repeat the check in both, I move that body into one template, `conditionIndicator`, which takes a small build function, much as the aggregates already do. The order of work stays the same: main indicator, early return without a scenario environment, one indicator per scenario condition, then `registerWrapper`. The `lo` and `hi` values are still made once in the interval form and passed to every indicator.

A list longer than the number of live scenarios is deliberately accepted. With 300 scenario conditions and 100 live scenarios, an aggregate has a correct entry for each scenario it asks about. An indicator keeps making 300 terms, one per scenario condition, as it does now. Trimming that would change the size of a term that may be combined with other terms built at the same time as the condition, and nothing is paired wrongly here.

In an environment without a scenario environment the condition lists are rightly empty, so the check has to return immediately there. Otherwise every deterministic model with a conditional aggregate would be refused. The comparison mixes the vector's unsigned size with the `int` field `activeScenarios`, so I use `std::cmp_greater_equal` instead of casting. The environment's header already relies on C++20 through `std::span`, so this asks for nothing newer.

There is one thing the rule cannot recognise. A single scenario condition is always read as shared, even if it was made over random data while only one scenario was live. The list size is the only evidence the wrapper holds, and `conditionIndicator` and the aggregates have to trust it as they do today. Telling the two apart would need a mark on the wrapper, which belongs to another file.

A test should make a condition over a random selector with a small live count, raise `activeScenarios`, and expect the exception from an aggregate and from an indicator, for both kinds of condition. It should also confirm that a refused build leaves the environment's wrapper list at its former length. On the accepting side, it should pin that a shared condition beside a per-scenario one picks entries 0 and `i`, that a list longer than the live count still builds, and that a deterministic environment is unaffected. The message carries the condition's position in the list, which is 0 for an indicator, so a caller with many conditions can see which one is stale.

@@ -5,7 +5,10 @@
 #include "builders/ConditionBuilders.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,20 +49,40 @@
     return new FullSwitchConditional(env, terms);
 }
 
-// Scenario i of a list of conditions: each one's scenario condition i, or its
-// first when it has no more.
+// Refuses, in a stochastic environment, a condition that leaves a live scenario
+// without a scenario condition. Each needs a single one, which serves every
+// scenario, or at least one per live scenario.
+template <class Wrapper>
+void requireScenarioConditions(const Env& env, const std::vector<Wrapper*>& conditions) {
+    // Without a scenario environment the lists are empty, and nothing reads them.
+    if (!env.scenarioEnv) return;
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+        // The list was fixed when the condition was made, while the number of live scenarios is
+        // the environment's present one, so the list can have become too short.
+        const std::size_t count = conditions[k]->scenarioConditions.size();
+        const bool shared = count == 1;
+        const bool perScenario = count > 1 && std::cmp_greater_equal(count, env.activeScenarios);
+        if (shared || perScenario) continue;
+        throw std::runtime_error("Condition " + std::to_string(k) + " has " + std::to_string(count) +
+                                 " scenario conditions for " + std::to_string(env.activeScenarios) +
+                                 " live scenarios!\n");
+    }
+}
+
+// Scenario i of a list of conditions: each one's only scenario condition, which
+// serves every scenario, or else its scenario condition i. The list must have
+// passed requireScenarioConditions.
 template <class Condition, class Wrapper>
 std::vector<Condition*> scenarioConditionsOf(const std::vector<Wrapper*>& wrappers, int i) {
     std::vector<Condition*> conditions;
     conditions.reserve(wrappers.size());
     for (const Wrapper* w : wrappers) {
-        // The list must hold at least one condition, since front() on an empty vector is
-        // undefined. With lists of 1 and 300 conditions and i = 7, the first wrapper gives its
-        // entry 0 and the second its entry 7, so a shared condition can stand beside conditions
-        // that differ by scenario.
+        // Only a list of one is shared. The first entry of a longer list belongs to scenario 0 and
+        // must not stand in for another scenario. With lists of 1 and 300 conditions and i = 7,
+        // the first wrapper gives its entry 0 and the second its entry 7, so a shared condition
+        // can stand beside conditions that differ by scenario.
         const auto& list = w->scenarioConditions;
-        conditions.push_back(list.size() > static_cast<std::size_t>(i) ? list[static_cast<std::size_t>(i)]
-                                                                        : list.front());
+        conditions.push_back(list.size() == 1 ? list.front() : list[static_cast<std::size_t>(i)]);
     }
     return conditions;
 }
@@ -93,6 +116,9 @@
 template <class Condition, class Wrapper, class Build>
 TermWrapper* conditionalWrapper(Env& env, const std::vector<TermWrapper*>& terms,
                                 const std::vector<Wrapper*>& conditions, Build build) {
+    // Checked before anything is made, so that a refusal leaves neither a wrapper nor a main
+    // aggregate registered with the main conditions.
+    requireScenarioConditions(env, conditions);
     // The same build runs for the main environment and for each scenario; only the environment,
     // terms and conditions passed to it differ. It is called only during this function, so the
     // callers' lambdas may capture their arguments by reference.
@@ -113,6 +139,24 @@
     return wrapper;
 }
 
+// The indicator of one condition: over its main condition, then over each of
+// its scenario conditions; build(Env*, condition) makes one. The condition is
+// held to the same rule as those of an aggregate.
+template <class Wrapper, class Build>
+TermWrapper* conditionIndicator(Env& env, Wrapper* condition, Build build) {
+    // An indicator over too short a list would have no term for the last live scenarios.
+    requireScenarioConditions(env, std::vector<Wrapper*>{condition});
+    auto* wrapper = new TermWrapper(&env);
+    wrapper->mainTerm = build(&env, condition->mainCondition);
+    Env* scenarioEnv = env.scenarioEnv.get();
+    if (scenarioEnv == nullptr) return wrapper;
+    // One indicator per scenario condition, so a condition shared by all scenarios yields one
+    // shared indicator.
+    for (auto* c : condition->scenarioConditions) wrapper->scenarioTerms.push_back(build(scenarioEnv, c));
+    env.registerWrapper(wrapper);
+    return wrapper;
+}
+
 }  // namespace
 
 SwitchConditionWrapper* makeSwitchCondition(Env& env, const std::vector<TermWrapper*>& list) {
@@ -211,27 +255,17 @@
 }
 
 TermWrapper* makeBoolean(Env& env, SwitchConditionWrapper* condition, int caseIndex) {
-    auto* wrapper = new TermWrapper(&env);
-    wrapper->mainTerm = new Boolean(&env, condition->mainCondition, caseIndex);
-    if (!env.scenarioEnv) return wrapper;
-    // One indicator per scenario condition, so a condition shared by all scenarios yields one
-    // shared indicator.
-    for (SwitchConditional* c : condition->scenarioConditions)
-        wrapper->scenarioTerms.push_back(new Boolean(env.scenarioEnv.get(), c, caseIndex));
-    env.registerWrapper(wrapper);
-    return wrapper;
+    return conditionIndicator(env, condition, [caseIndex](Env* in, SwitchConditional* on) {
+        return new Boolean(in, on, caseIndex);
+    });
 }
 
 TermWrapper* makeBoolean(Env& env, IntervalConditionWrapper* condition, double low, double high) {
     const DataStructures::Value lo(low);
     const DataStructures::Value hi(high);
-    auto* wrapper = new TermWrapper(&env);
-    wrapper->mainTerm = new Boolean(&env, condition->mainCondition, lo, hi);
-    if (!env.scenarioEnv) return wrapper;
-    for (IntervalConditional* c : condition->scenarioConditions)
-        wrapper->scenarioTerms.push_back(new Boolean(env.scenarioEnv.get(), c, lo, hi));
-    env.registerWrapper(wrapper);
-    return wrapper;
+    return conditionIndicator(env, condition, [&lo, &hi](Env* in, IntervalConditional* on) {
+        return new Boolean(in, on, lo, hi);
+    });
 }
 
 PartitionWrapper* addPartition(Env& env, int parts, int items) {
